Saving the MIDI map loses links. When the map file holds links to parameters this instrument has next to links to parameters it lacks, for example from a newer version, the next save writes just the ones it has, and the others vanish without a trace.

Saving should carry those other links over, unless a current link uses the same channel and controller, which then wins. If no current link remains, or the combined map would not read back, the previous file should be kept aside as a ".bad" file before the current links are written.

`saveDefault` builds the file purely from `toTree()`, so it writes what this instance holds in memory and nothing else. The slots in memory only hold targets that were resolved: in `slotsOf`, a link without an action goes through `indexOfParameterId`, and only a result of at least 0 is stored. A link whose `param` names an ID that is not among our parameters therefore never reaches memory, and so it never reaches the next file.

The existing protection does not cover this. Before writing, `clearForWriting` moves the old file aside unless `isMap` accepts it, and `isMap` asks whether `linksInFile` returns a value. That is false for a map in which we can take none of the links, so such a file is preserved as a whole. A mixed map, with one usable link and any number of unusable ones, counts as ours and is simply written over.

Take a file with two links, channel 1 cc 74 to `cutoff` and channel 1 cc 20 to `shimmer`, on an instrument that has `cutoff` but no `shimmer`. Slot 74 is filled and slot 20 stays 0. If the user now learns cc 30 for another parameter and the map is saved, the present code writes cc 30 and cc 74. The `shimmer` link is gone, and a newer version that opens the file later has no way to know it was ever there.

The place to fix this is the save itself. The old file is still on disk at that moment, so it can serve as the memory of what we could not use. The alternative is to remember the unresolved links in the object when the map is loaded. That needs new state in the class, and it also goes stale if another instance of the instrument writes the same file in between. Reading the file just before writing it avoids both problems, at the cost of one more read on a path that already reads and parses the file.

The read belongs after `clearForWriting`. At that point the path holds either a map with at least one link we understand, a map without links, an empty file or nothing. A map made up entirely of links we cannot take has already been moved aside, exactly as today, so I do not have to treat it again. I skip an empty file explicitly, because there is no tree to get from it.

I need a precise meaning for a foreign link. It is a child without an `action` whose `param` is a non-empty ID that `indexOfParameterId` does not find. A child with no target at all carries no information worth saving, so it is still dropped. A child with an `action` is never foreign: it does not name a parameter, and rewriting a bad action code would only preserve a mistake. The helper takes the lookup as a predicate, since the lookup itself is a member function.

Several children can point at the same channel and controller. In `slotsOf` a later child overwrites an earlier one, and I want the foreign links to follow the same rule, so I collect them in a `std::map` keyed by slot. That also limits them to one per slot. To be sure both readers agree on the slot, including the clamping of channel to 1..16 and cc to 0..127, I move that calculation into `slotOfLink` and let `slotsOf` use it as well. The result of `slotsOf` stays the same.

When a current link occupies the slot of a foreign one, the current link has to win. If the user learns cc 20 for `cutoff` in the example above, keeping `shimmer` on cc 20 as well would put two links into one slot. A version that knows both parameters would then take whichever comes last, which would be `shimmer`, and the user's newest choice would be undone. So `withForeignLinks` erases the occupied slots first and appends what is left after our own links.

I copy each foreign child as it is with `createCopy()` and do not rebuild it from channel, cc and param. A newer version may well have put further attributes on a link, and dropping them would be the same kind of silent loss on a smaller scale. With this, the example file saved after learning cc 30 contains cc 30, cc 74 and then the `shimmer` link on cc 20.

The case with no current links needs its own decision. `forgetAll` saves afterwards, and so does `forget`, which may remove the last link. Writing only the foreign links would produce a file that `linksInFile` rejects, so the next start would move it aside as unusable anyway. Writing an empty map over them would lose them. Therefore I call `keepAside` on the old file with the same word, "bad", and then write the empty map. The user gets the empty map they asked for, and the old links are still beside it.

Size is the other way the combined map can fail. The old file may be close to `maxFileBytes`, and our links on top can push the result past what `xmlToWrite` calls readable. If that stopped the save, links learned today would be lost because of links we cannot even use. So the same fallback applies: the old file is kept aside and our links are written alone. If `keepAside` returns false, something is still at the path, and I return without writing.

It matters that this fallback depends on the bytes and not on the write. If a full disk made `writeWholeFile` fail and I treated that as a reason to keep the file aside, the map would disappear from its place although nothing was wrong with it. So `mapBytes` only prepares and checks the bytes, and there is a single write at the end. When the combined map is fine but the write fails, the old file stays as it was.

Callers see little of this. `linksInFile` still returns only links we can take, so the comparison made when a state is restored should give the same answer with foreign links in the file. A save over a missing file, or over a map without foreign links, writes the same content as before. The visible differences are the additional links in the file and, in the two fallback cases, a new ".bad" file.

The tests should write a mixed map, load it, save it and check that both IDs are in the text, and that an extra attribute on the foreign link survives. A second case should put a current link on the foreign link's channel and controller and expect the foreign ID to be gone. A third should call `forgetAll` on a mixed map and expect a map without links plus a ".bad" file with the old bytes. A map with only unknown links should still be kept aside on save, and its links should not appear in the new file.

@@ -4,7 +4,10 @@
 #include "processor/SafeXml.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace vell
 {
@@ -50,6 +53,15 @@
     return (int) juce::jlimit ((juce::int64) lo, (juce::int64) hi, saturatedInt (value));
 }
 
+// The slot a link of a MIDI_MAP tree sits in, its channel and controller
+// brought into range.
+int slotOfLink (const juce::ValueTree& link)
+{
+    const int channel = clampedInt (link.getProperty (channelKey, 1), 1, 16);
+    const int cc = clampedInt (link.getProperty (ccKey, 0), 0, 127);
+    return MidiMap::slotOf (channel, cc);
+}
+
 // The MIDI_MAP tree a map file's bytes hold, or an invalid tree.
 juce::ValueTree mapTreeIn (const juce::MemoryBlock& bytes)
 {
@@ -58,6 +70,53 @@
         return {};
     auto tree = treeFromUntrustedXml (*xml);
     return tree.hasType (midiMapType) ? tree : juce::ValueTree();
+}
+
+// Links by slot whose parameters this instrument lacks.
+using ForeignLinks = std::map<int, juce::ValueTree>;
+
+// Whether a link names a parameter `isKnown` does not take. An action is never
+// foreign, and a link that names nothing at all is not worth keeping.
+bool isForeignLink (const juce::ValueTree& link, const std::function<bool (const juce::String&)>& isKnown)
+{
+    if (link.hasProperty (actionKey))
+        return false;
+    const auto id = link.getProperty (paramKey).toString();
+    return id.isNotEmpty() && ! isKnown (id);
+}
+
+// The foreign links of a MIDI_MAP tree; the last one of a slot counts, as it
+// does among the links the instrument takes.
+ForeignLinks foreignLinksIn (const juce::ValueTree& tree, const std::function<bool (const juce::String&)>& isKnown)
+{
+    ForeignLinks found;
+    for (const auto& child : tree)
+        if (isForeignLink (child, isKnown))
+            found[slotOfLink (child)] = child;
+    return found;
+}
+
+// A copy of `own` followed by the foreign links whose slots it leaves free,
+// each with every attribute it came with.
+juce::ValueTree withForeignLinks (const juce::ValueTree& own, ForeignLinks foreign)
+{
+    for (const auto& link : own)
+        foreign.erase (slotOfLink (link));
+
+    auto joined = own.createCopy();
+    for (const auto& entry : foreign)
+        joined.appendChild (entry.second.createCopy(), nullptr);
+    return joined;
+}
+
+// The bytes of a map file holding `tree`; nothing when the instrument would not
+// read them back.
+std::optional<juce::MemoryBlock> mapBytes (const juce::ValueTree& tree)
+{
+    if (const auto xml = tree.createXml())
+        if (auto written = xmlToWrite (*xml, MidiMap::maxFileBytes, maxMapDepth); written.readable)
+            return std::move (written.bytes);
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,10 +186,32 @@
     if (! clearForWriting (file, "bad", maxFileBytes, isMap))
         return;
 
+    // A map still lying there may hold, beside links of ours, some to parameters
+    // this instrument lacks (a newer version's): they are not ours to drop.
+    ForeignLinks foreign;
+    const auto isKnown = [this] (const juce::String& id) { return indexOfParameterId (id) >= 0; };
+    if (const auto onDisk = readOutsideFile (file, maxFileBytes); onDisk.wasRead() && ! onDisk.bytes.isEmpty())
+        foreign = foreignLinksIn (mapTreeIn (onDisk.bytes), isKnown);
+
     // A map the instrument would not read back is not written.
-    if (const auto xml = toTree().createXml())
-        if (const auto written = xmlToWrite (*xml, maxFileBytes, maxMapDepth); written.readable)
-            writeWholeFile (file, written.bytes.getData(), written.bytes.getSize());
+    const auto own = toTree();
+    auto bytes = mapBytes (own);
+    if (! bytes.has_value())
+        return;
+
+    if (! foreign.empty())
+    {
+        // Foreign links alone would be judged no map at the next start, and
+        // together with ours they may be too large: then the old file is kept
+        // aside whole and only our links are written.
+        const auto joined = own.getNumChildren() > 0 ? mapBytes (withForeignLinks (own, foreign)) : std::nullopt;
+        if (joined.has_value())
+            bytes = joined;
+        else if (! keepAside (file, "bad", maxFileBytes))
+            return;
+    }
+
+    writeWholeFile (file, bytes->getData(), bytes->getSize());
 }
 
 juce::ValueTree MidiMap::toTree() const
@@ -168,9 +249,6 @@
     std::array<int, numSlots> slots {};
     for (const auto& child : tree)
     {
-        const int channel = clampedInt (child.getProperty (channelKey, 1), 1, 16);
-        const int cc = clampedInt (child.getProperty (ccKey, 0), 0, 127);
-
         int target = -1;
         if (child.hasProperty (actionKey))
         {
@@ -184,7 +262,7 @@
             target = indexOfParameterId (child.getProperty (paramKey).toString());
 
         if (target >= 0)
-            slots[(size_t) slotOf (channel, cc)] = target + 1;
+            slots[(size_t) slotOfLink (child)] = target + 1;
     }
     return slots;
 }
